When a corpus seed breaks an invariant, the entry point aborts and the test output does not say which seed was being replayed. The name is attached only to gtest failures, and an abort never becomes one. Running that one seed alone is not possible either, and the replay order depends on the file system.

Please have the output name each seed before it is replayed, keep the order the same from run to run, and let ROADHOLD_REPLAY_SEED select a single seed by its exact file name. A corpus without that seed should be reported as skipped. With the variable unset or empty, all seeds are still replayed.

The header comment says that each entry aborts on any broken invariant, and this is the outcome the replay handles worst. Inside the loop, SCOPED_TRACE records the seed's file name, but gtest prints that trace only as part of a failure message. An abort ends the process before any such message is produced. The one failure this test exists to catch is therefore the one where the seed's name is lost.

Suppose a corpus holds force_close, force_close_empty and init, and force_close_empty makes the entry abort. Under the present lines the output ends with gtest's own line for the running test, perhaps followed by a sanitizer report, and nothing from Replay says which of the three files was in hand. If Replay writes the name to std::cerr just before calling entry, the last such line reads "Replaying force_close_empty". std::cerr is unit-buffered, so the text is out before entry starts and no explicit flush is needed.

I considered a SIGABRT handler that prints the current seed, because it would keep passing runs quiet. It would miss a sanitizer that exits without raising that signal, and it needs global state that is safe to read inside a handler. One line per seed costs some output on passing runs, but it works however the process dies. SCOPED_TRACE stays, because it still serves ordinary gtest failures.

Once the name is known, the natural next step is to replay that seed alone under a debugger. The loop offers no way to do this, since it always walks everything Seeds returns. Turning each seed into a parameterised gtest case would give both the name and a filter. However, it would change the names of the existing tests, which a build script may select by name, and it would list the directory during test registration, before the is_directory check in Replay can report a bad path. An environment variable, ROADHOLD_REPLAY_SEED, leaves the tests' names and structure alone.

The variable reaches all three corpus tests, while a given seed usually sits in only one corpus. Failing where the name is absent would turn a correct request red in the other two tests, and passing silently would claim a replay that never happened. GTEST_SKIP with the corpus path and the requested name is the honest middle. A misspelled name then shows up as skipped tests with the reason beside them. Replay returns void, so the macro can be used directly there. The check for an empty corpus stays ahead of the selection, so an empty directory is still a failure even when a seed is requested.

Matching is on the whole file name. With the three names above, "force_close" selects one file and leaves out force_close_empty, while "force" selects none. A prefix or substring match would be handier to type, but it could bring in a neighbouring seed when the aim is to isolate one. An empty value means the same as an unset variable, so clearing it in a shell restores the full replay. If two corpora happen to share a file name, both replay their own file, which seems right because the variable carries no corpus.

The order matters for the same diagnosis. Seeds returns files in whatever order the directory iterator yields, so two machines can reach the same abort after different predecessors. If an entry keeps any state between calls, which I have not ruled out, that difference could decide whether the abort appears at all. Sorting the paths removes this variation. The files all come from one directory, so sorting by path amounts to sorting by file name. The coverage test collects event names into a std::set, so the order cannot affect it, and it keeps reading every telemetry seed whatever the variable says. The comment on Seeds that describes the order has to change along with it.

I want the selection separate from reading the environment. Named takes the list and the name and returns what remains, so tests can check it with literal paths, without setting a process-wide variable that the other tests would also see. Those tests should pin down that an exact name keeps one seed although another begins with the same text, that a partial name keeps none, and that an empty name keeps the whole list. I compare sizes and file name strings rather than path objects, so the checks do not depend on how gtest prints a path.

The selection uses std::erase_if on a vector, which needs C++20. The telemetry headers already rely on concepts and std::in_range, so this raises no new requirement. Beyond that, only the standard headers for sorting, getenv and std::cerr are needed. With the variable unset, the same seeds reach the same entry points as today, and the visible differences are the fixed order and the names on standard error.

@@ -1,9 +1,15 @@
 // Replays the telemetry fuzzers' seed corpora through their entry points in the ordinary
 // sanitized build; each entry aborts on any broken invariant.
+//
+// To replay a single seed, set ROADHOLD_REPLAY_SEED to its file name. A corpus without a seed of
+// that name is reported as skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -17,12 +23,13 @@
 namespace {
 
 // Lists the regular files directly inside the corpus folder, without descending into subfolders.
-// The order is whatever the file system gives. The default is the telemetry corpus, which the
-// coverage test below relies on.
+// Sorted by path, so every run replays the seeds in the same order. The default is the telemetry
+// corpus, which the coverage test below relies on.
 std::vector<std::filesystem::path> Seeds(const char* corpus = ROADHOLD_TELEMETRY_CORPUS) {
     std::vector<std::filesystem::path> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(corpus))
         if (entry.is_regular_file()) seeds.push_back(entry.path());
+    std::sort(seeds.begin(), seeds.end());
     return seeds;
 }
 
@@ -33,6 +40,19 @@
     return {T::kEvent...};
 }
 
+// The file name given in ROADHOLD_REPLAY_SEED; empty when the variable is not set.
+std::string ChosenSeed() {
+    const char* name = std::getenv("ROADHOLD_REPLAY_SEED");
+    return name ? name : "";
+}
+
+// Keeps the seeds whose file name is exactly `name`; an empty name keeps them all.
+std::vector<std::filesystem::path> Named(std::vector<std::filesystem::path> seeds, const std::string& name) {
+    if (!name.empty())
+        std::erase_if(seeds, [&](const std::filesystem::path& seed) { return seed.filename().string() != name; });
+    return seeds;
+}
+
 void Replay(const char* corpus, void (*entry)(const std::uint8_t*, std::size_t)) {
     // Checked before Seeds runs, because iterating a missing directory throws instead of failing
     // with the path shown.
@@ -40,11 +60,17 @@
     const std::vector<std::filesystem::path> seeds = Seeds(corpus);
     // An empty corpus would otherwise pass without replaying anything.
     ASSERT_FALSE(seeds.empty());
-    for (const auto& seed : seeds) {
+    const std::string chosen = ChosenSeed();
+    const std::vector<std::filesystem::path> replayed = Named(seeds, chosen);
+    // The variable reaches every corpus test, while the seed usually belongs to one corpus.
+    if (replayed.empty()) GTEST_SKIP() << corpus << " has no seed named " << chosen;
+    for (const auto& seed : replayed) {
         std::ifstream file(seed, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         // Names the seed file in any gtest failure raised during this iteration.
         SCOPED_TRACE(seed.filename().string());
+        // An abort ends the process before gtest prints that trace, so the name goes out first.
+        std::cerr << "Replaying " << seed.filename().string() << '\n';
         entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
 }
@@ -59,6 +85,20 @@
 
 TEST(QueueFileCorpus, EverySeedIsReadWithoutCrashing) {
     Replay(ROADHOLD_QUEUE_FILE_CORPUS, telemetry::ReadQueueFile);
+}
+
+// The name must match as a whole, so a seed that merely starts the same is not replayed with it.
+TEST(SeedChoice, ANameKeepsExactlyThatSeed) {
+    const std::vector<std::filesystem::path> seeds{"corpus/force_close", "corpus/force_close_empty", "corpus/init"};
+    const std::vector<std::filesystem::path> kept = Named(seeds, "force_close");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().filename().string(), "force_close");
+    EXPECT_TRUE(Named(seeds, "force").empty());
+}
+
+TEST(SeedChoice, AnEmptyNameKeepsEverySeed) {
+    const std::vector<std::filesystem::path> seeds{"corpus/force_close", "corpus/force_close_empty", "corpus/init"};
+    EXPECT_EQ(Named(seeds, "").size(), seeds.size());
 }
 
 // A server message added without a seed would start the fuzzer blind to it.
